Text that contains a tab doesn't lay out as columns. The tab goes to SDL_ttf as an ordinary character, so it shows whatever glyph the font has for it and takes that glyph's width.

Please make a tab advance to the next tab stop, with stops four spaces of the font apart, counted from the left edge of its line. Nothing should be drawn for the tab itself. When text is wrapped to a width, a tab should be a break point just like a space, and it should be dropped at the break. Measured and rendered sizes must agree, and text without tabs must look as it does now.

The layout code hands each line to SDL_ttf whole. `lineWidth` and `lineHeight` call `TTF_SizeUTF8` on the full string, and the drawing loop calls `TTF_RenderUTF8_Blended` on the same string. None of these places treats a tab specially. SDL_ttf draws glyphs and has no notion of tab stops, so a tab becomes whatever the font holds for that code point, probably a missing-glyph box in many fonts.

For a game that matters in stat lists and debug text, where a tab is the natural way to line up a value after a name. With a proportional font, padding with spaces can't do that job, because the spaces start from wherever the name happens to end. A tab stop is a position on the line, not a fixed amount of extra width, and that decides the shape of the solution.

The cheapest option is to replace every tab with four spaces before layout. It removes the odd glyph, but the value after a wide name would still begin further right than the value after a narrow one, so there would be no columns. I reject it and place the text after a tab at a measured pixel offset instead.

So I split a line at its tabs into runs. Each `TextRun` holds text without tabs plus its `left` offset from the start of the line, and `SplitLine` also carries the total width. `splitAtTabs` does the only position arithmetic, and width, height and drawing all go through it. That matters because `measureText` is documented to return the size that `renderTextSurface` produces, and two separate calculations could drift apart.

The stop interval is the measured width of four spaces in the font at hand, so it scales with the point size. `nextTabStop` returns `(x / interval + 1) * interval`, which always lies strictly to the right of `x`. A tab therefore always moves, even when the preceding text ends exactly on a stop. The interval is at least 1, so a font whose spaces can't be measured doesn't cause a division by zero.

Take a font where four spaces measure 20 pixels, "HP" measures 24, "MP" 27 and "100" 30. Today "HP\t100" is measured as one string, and "100" starts after "HP" plus the width of the tab's glyph. "MP\t100" puts its number about 3 pixels further right. With the runs, both names end between 20 and 40, so the tab moves to 40 in both lines, both numbers start at 40, and each line is 70 pixels wide.

Wrapping needs its own decision. `wrapParagraph` looks only for a space, so "HP\t100" is a single word, and its comment says a word wider than the limit is cut between characters. With a limit of 50 pixels that string is too wide, because its two visible parts alone take about 54, and the cut would probably land inside the number. A reader would expect the line to break at the tab.

I therefore let a word end at either a space or a tab, and remember which one preceded the current word. The candidate line is joined with that same character, so a tab survives when both words fit. In the 50-pixel example "HP" fits, "HP\t100" measures 70 and doesn't, so the result is "HP" on one line and "100" on the next. The tab disappears at the break just as a space does now.

A useful consequence is that no word contains a tab any more. The code that cuts an overlong word probably asks SDL_ttf how many characters fit, and that answer would be wrong for text holding a tab stop. Since it only ever receives tabless words, it doesn't have to learn about tabs. A line started by a wrap counts its stops from its own left edge, which is the only sensible origin for it.

Leading and trailing tabs need no special branch. A leading tab produces no empty run; it just moves the first real run to the first stop. A trailing tab widens the line to the next stop and draws nothing, and a line made of one tab gets the width of one interval with no runs. Two tabs in a row advance two stops. When wrapping, several separators in a row behave as several spaces do, because an empty word between them is still a word.

Alignment has to move out of the per-surface code. Today `left` comes from `rendered->w`, which is right only while one surface is the whole line. I compute it once per line from `line.widthPixels` and add each run's offset. In a block 100 pixels wide, the centred 70-pixel line starts at 15 and its number is drawn at 55. For a tabless line this relies on SDL_ttf measuring the width it renders, which the documented match between measured and rendered sizes already requires.

Height follows the same split. `lineHeight` keeps the font height as its minimum and takes the tallest run above that, so a tab's own glyph no longer affects it. If a run can't be measured, it adds nothing and the font height still applies, as it does today for a whole line. All runs of a line are drawn at the same `top`. `composeLine` becomes `composeRun`, and its rule of keeping the stronger coverage still holds, because every run has the same colour.

For a line without tabs, `splitAtTabs` yields one run with `left` 0 and the width that `lineWidth` returns today. The words and joins during wrapping are also the same as now. The extra cost is a string copy and a small vector per measurement, which I accept because the text was already being copied while candidates were built. `Label` measures and renders through these functions, so its text should pick up tab stops without any change of its own.

A test should pin the size of a line such as "HP\t100" against the rendered surface, with and without a width limit and for each alignment. It should also check that the width equals the stop after "HP" plus the width of "100", with the interval taken from four measured spaces so that no pixel value is hard-coded. Two more cases are worth having. A lone tab should give a fully transparent surface one interval wide, and a limit too narrow for both words should give the same surface size as the two words separated by a newline.

@@ -38,14 +38,58 @@
     return surface;
 }
 
-// Width in pixels of one line of text (0 for an empty line or when SDL_ttf
+// Tab stops are this many spaces of the font apart, counted from the left
+// edge of the line.
+constexpr int kTabSpaces = 4;
+
+// Width in pixels of text without tabs (0 when it is empty or when SDL_ttf
 // can't measure it).
-int lineWidth(TTF_Font* font, const std::string& line) {
-    if (line.empty()) return 0;
+int runWidth(TTF_Font* font, const std::string& text) {
+    if (text.empty()) return 0;
     int width = 0;
     int height = 0;
-    if (TTF_SizeUTF8(font, line.c_str(), &width, &height) != 0) return 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) return 0;
     return std::max(width, 0);
+}
+
+// The first tab stop to the right of `x`.
+int nextTabStop(TTF_Font* font, int x) {
+    const int interval = std::max(runWidth(font, std::string(kTabSpaces, ' ')), 1);
+    return (x / interval + 1) * interval;
+}
+
+// A piece of a line without tabs, and where it starts within the line.
+struct TextRun {
+    std::string text;
+    int left = 0;
+};
+
+struct SplitLine {
+    std::vector<TextRun> runs; // none of them empty
+    int widthPixels = 0;
+};
+
+// Splits one line at its tabs; each tab moves on to the next tab stop.
+SplitLine splitAtTabs(TTF_Font* font, const std::string& line) {
+    SplitLine split;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(line.find('\t', start), line.size());
+        if (end > start) {
+            std::string text = line.substr(start, end - start);
+            const int width = runWidth(font, text);
+            split.runs.push_back({std::move(text), split.widthPixels});
+            split.widthPixels += width;
+        }
+        if (end == line.size()) return split;
+        split.widthPixels = nextTabStop(font, split.widthPixels);
+        start = end + 1;
+    }
+}
+
+// Width in pixels of one line of text, tabs included (0 for an empty line).
+int lineWidth(TTF_Font* font, const std::string& line) {
+    return splitAtTabs(font, line).widthPixels;
 }
 
 // Rows in pixels that one rendered line takes. SDL_ttf draws glyphs that reach
@@ -53,12 +97,14 @@
 // a surface taller than TTF_FontHeight, so the line is as tall as what it
 // renders, and never shorter than the font's height.
 int lineHeight(TTF_Font* font, const std::string& line) {
-    const int fontHeight = TTF_FontHeight(font);
-    if (line.empty()) return fontHeight;
-    int width = 0;
-    int height = 0;
-    if (TTF_SizeUTF8(font, line.c_str(), &width, &height) != 0) return fontHeight;
-    return std::max(height, fontHeight);
+    int rows = TTF_FontHeight(font);
+    const SplitLine split = splitAtTabs(font, line);
+    for (const TextRun& run : split.runs) {
+        int width = 0;
+        int height = 0;
+        if (TTF_SizeUTF8(font, run.text.c_str(), &width, &height) == 0) rows = std::max(rows, height);
+    }
+    return rows;
 }
 
 // Bytes of the first `codePoints` UTF-8 characters of `text` (at least one
@@ -83,8 +129,8 @@
 };
 
 // Greedy word wrap of one paragraph (no '\n') to `limitPixels` (0: none).
-// Words are split at spaces, the space at a break is dropped, and a word
-// wider than the limit is cut between characters.
+// Words are split at spaces and tabs, the space or tab at a break is dropped,
+// and a word wider than the limit is cut between characters.
 void wrapParagraph(TTF_Font* font, const std::string& paragraph, int limitPixels, std::vector<TextLine>& out) {
     if (limitPixels <= 0) {
         out.push_back({paragraph, lineWidth(font, paragraph)});
@@ -94,12 +140,14 @@
     bool lineStarted = false;
     std::size_t wordStart = 0;
     while (wordStart <= paragraph.size()) {
-        std::size_t wordEnd = paragraph.find(' ', wordStart);
+        // The space or tab before this word (not used for the first word).
+        const char separator = wordStart > 0 ? paragraph[wordStart - 1] : ' ';
+        std::size_t wordEnd = paragraph.find_first_of(" \t", wordStart);
         if (wordEnd == std::string::npos) wordEnd = paragraph.size();
         std::string word = paragraph.substr(wordStart, wordEnd - wordStart);
         wordStart = wordEnd + 1;
 
-        std::string candidate = lineStarted ? line + " " + word : word;
+        std::string candidate = lineStarted ? line + separator + word : word;
         if (lineWidth(font, candidate) <= limitPixels) {
             line = std::move(candidate);
             lineStarted = true;
@@ -159,11 +207,11 @@
     return block;
 }
 
-// Lays one rendered line onto the block. Every line has the same colour, so
-// where lines overlap (a line skip below the glyph height) the stronger
-// coverage is kept.
-void composeLine(SDL_Surface* block, SDL_Surface* line, int left, int top) {
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(line, SDL_PIXELFORMAT_RGBA32, 0);
+// Lays one rendered run of a line onto the block. Every run has the same
+// colour, so where lines overlap (a line skip below the glyph height) the
+// stronger coverage is kept.
+void composeRun(SDL_Surface* block, SDL_Surface* run, int left, int top) {
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(run, SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgba) return;
     for (int y = 0; y < rgba->h; ++y) {
         const int targetY = top + y;
@@ -271,13 +319,16 @@
     int top = 0;
     for (const TextLine& line : lines) {
         if (line.widthPixels > 0) {
-            if (SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.text.c_str(), fg)) {
-                int left = 0;
-                if (alignment == TextAlignment::Center)
-                    left = (size.widthPixels - rendered->w) / 2;
-                else if (alignment == TextAlignment::Right)
-                    left = size.widthPixels - rendered->w;
-                composeLine(block, rendered, left, top);
+            int left = 0;
+            if (alignment == TextAlignment::Center)
+                left = (size.widthPixels - line.widthPixels) / 2;
+            else if (alignment == TextAlignment::Right)
+                left = size.widthPixels - line.widthPixels;
+            const SplitLine split = splitAtTabs(font, line.text);
+            for (const TextRun& run : split.runs) {
+                SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, run.text.c_str(), fg);
+                if (!rendered) continue;
+                composeRun(block, rendered, left + run.left, top);
                 SDL_FreeSurface(rendered);
             }
         }
